When the polishing service stops writing before its answer is finished, it says so in the chat choice's `finish_reason`, either `length` or `content_filter`. Today `ProxyClient::chatContent` ignores that and returns the partial text as a normal result, so the end of a dictation can disappear without any sign of failure. If the first choice is marked in either way, the call should fail with a `ClientError` that says why the answer was cut short and quotes none of its text. Complete answers, answers without a finish reason and malformed answers should behave as they do now.

`chatContent` turns the service's chat answer into the polished text. It checks the status with `ensure200`, parses the body, reads the `choices` array, walks over the choices and returns the content of the one at index 0. Nothing on that path looks at `finish_reason`, the field in which a chat-completion service says why the model stopped writing.

That matters because a service can answer with status 200 and well-formed JSON while the text inside is incomplete. With `finish_reason` set to `length`, the model has hit a token limit in the middle of its answer. With `content_filter`, the service has withheld part of the content. In both cases `first` holds whatever was written up to that point, and the function returns it as if it were the whole answer.

For a chat window this would be a blemish, but here the result takes the place of what the user dictated. A long dictation is the likeliest to reach a length limit, and it is also the one where a missing last paragraph is easily overlooked. The raw transcript is still complete at that moment, so returning the partial answer trades a good text for a damaged one.

The rest of the program already has a way to deal with this, provided the call fails. A `Polisher` is documented never to throw and to return the raw text on its own failure, and `ChatService::polish` may throw on any failure. So `chatContent` only has to stop reporting a truncated answer as a success. `LLMPolisher` should then fall back to the raw transcript, although I still have to check that its catch covers `ClientError` like the other exceptions.

Take the body `{"choices":[{"message":{"content":"We meet on Monday and"},"finish_reason":"length"}]}` with status 200. Under the present lines the function returns "We meet on Monday and", and the caller cannot know that a sentence is unfinished. Under the new lines it throws a `ClientError` whose message is "polish: answer cut short by the length limit". If the same body says `stop` instead of `length`, both versions return "We meet on Monday and".

A second case is worth a thought: `"content":""` together with `"finish_reason":"length"`. A model that spends its whole allowance before writing any visible text could answer like this. Today the result is an empty string, which looks the same as the empty result for an answer with no choices at all. With the check in place it becomes the same error as above, which describes what happened much better.

I put the mapping into a small function in the anonymous namespace, `cutShortBy`, which takes the choice as a `QJsonObject` and returns the cause in words, or nothing. That keeps knowledge of the service's two values in one spot, and `chatContent` only has to ask whether there is a cause. The header needs no new declaration, because nobody outside this code has a use for the function.

`JSONObjectReader` has an `optionalString`, and using it would look more in keeping with the other reads. I decide against it, because it throws a `DecodingError` when the key is present with another type. A service that sends a number in `finish_reason` is accepted today, and I do not want a check for truncation to start rejecting such answers. `QJsonValue::toString()` gives an empty string for an absent, null or non-string value, and an empty string matches neither cause.

For the same reason, unknown strings count as complete. Compatible services may have finish reasons of their own, and demanding `stop` would turn every one of those into a failed polish. The two values I test for are the ones that the common chat-completion format defines for an answer that ends early, so they are the ones I can act on without guessing.

The order of the checks matters too. I look for a cut only after the loop, when every choice has been read for its shape. A malformed answer therefore still ends in the `DecodingError` it gives today, even if its first choice also says `length`. If the check came first, some answers would change from one exception type to the other, and nothing asks for that.

Only the first choice is judged, because only its content is returned. A later choice marked `length` does no harm and must not fail the call. When `choices` is empty, `choices.at(0)` is an undefined value, its `toObject()` is an empty object and `cutShortBy` finds no cause. The function then still returns the empty string, as `ChatService` promises for that case.

I also consider leaving `chatContent` alone and making the check in `polish`. That would mean parsing the body a second time, or passing the parsed document around. It would also leave the static function, which the fuzz target calls directly, returning partial text. A `ClientError` suits `chatContent`, since that type is one of the two it is documented to throw, so the fuzz target probably accepts it already.

The message names the cause and nothing of the content. It can reach the log, and the partial text consists of the user's own words, so it has no place there. The word "polish" now prefixes messages from three spots: the exchange, the status check and the new error. I let all three take it from one function, `polishLabel`, so that they cannot drift apart. It returns exactly the string that the first two use today, so their messages keep their wording.

A test should pin down both causes with their full message, and check that `stop`, a null reason, an absent reason and a numeric reason each return the content unchanged. It should also cover an empty `choices` array, a cut second choice behind a complete first one, and a first choice marked `length` followed by a malformed second one, which must remain a `DecodingError`. One more test at the level of `LLMPolisher` would be useful, to show that a truncated answer leaves the user with the raw transcript.

@@ -40,6 +40,23 @@
     request.headers = {{"x-proxy-key", config.proxyKey.toUtf8()},
                        {"x-client-id", config.clientId.toUtf8()}};
     return request;
+}
+
+// What the errors of a chat completion begin with.
+QString polishLabel() {
+    return QStringLiteral("polish");
+}
+
+// What ended a chat choice's content before it was complete, in words for the error message;
+// none when the service reports no such thing. A finish_reason that is absent, null, not a
+// string or unknown to us counts as complete: services have reasons of their own.
+std::optional<QString> cutShortBy(const QJsonObject& choice) {
+    const QString reason = choice.value(QStringLiteral("finish_reason")).toString();
+    if (reason == QLatin1String("length"))
+        return QStringLiteral("length limit");
+    if (reason == QLatin1String("content_filter"))
+        return QStringLiteral("content filter");
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,8 +138,7 @@
     };
     request.body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
 
-    co_return chatContent(
-        co_await exchange(*session_, std::move(request), QStringLiteral("polish")));
+    co_return chatContent(co_await exchange(*session_, std::move(request), polishLabel()));
 }
 
 QJsonArray ProxyClient::chatMessages(const QString& systemPrompt, const QString& rawText) {
@@ -133,10 +149,11 @@
 }
 
 QString ProxyClient::chatContent(const HTTPResponse& response) {
-    ensure200(response, QStringLiteral("polish"));
+    ensure200(response, polishLabel());
     const JSONObjectReader answer = JSONObjectReader::parse(response.body);
     const QJsonArray choices = answer.requireArray(QStringLiteral("choices"));
-    // Every choice must have the right shape, though only the first is used.
+    // Every choice must have the right shape, though only the first is used. This comes before
+    // the look at finish_reason: a malformed answer is a DecodingError, cut short or not.
     QString first;
     for (int i = 0; i < choices.size(); ++i) {
         const QString content = answer.element(choices, QStringLiteral("choices"), i)
@@ -145,5 +162,9 @@
         if (i == 0)
             first = content;
     }
+    // The content takes the place of the whole dictation, so a part of it is a failure, not a
+    // result. The message leaves the content out: it is dictated text.
+    if (const std::optional<QString> cause = cutShortBy(choices.at(0).toObject()))
+        throw ClientError(polishLabel() + QStringLiteral(": answer cut short by the ") + *cause);
     return first;
 }
